Two session tests inject a fault, an unplug in the middle of the read-out and trims lost during a profile load, but neither proves that its fault took effect. They check only the failure that follows, which another cause could produce as well. A profile load that always reported the write error and left the model alone would still pass. Each of these two tests should show that its fault really happened. The same profile load should also be covered with no trim lost, ending with the file's trim in both unit and model and no write error.

Two tests here depend on something going wrong at a chosen moment. One arms an `Unplug` fault with the value 40 and expects the connection to fail. The other makes every trim set vanish before it reaches the unit and expects the load to report `${profile_write_unit_error}`. Both check the consequences carefully, but neither checks that the fault itself took place.

This matters because the consequences are not specific to the fault. In the read-out test, a connection that failed for an unrelated reason could post the same four messages and end in the same disconnected state. The number 40 also makes the test sensitive to the length of the read-out. The virtual transport's own header says that a test of a fault checks that its fault fired, and it offers a counter for exactly that.

The profile test has the larger gap. Its file sets `channels[9].gain` to -12.0f, and the checks afterwards expect the error tip, a unit trim of 0 and a model gain of 0.0f. Both zeros are also the values from before the load. An implementation that never sent a trim, always showed the error and left the model untouched would give precisely these results. The test therefore cannot distinguish a correct recovery from a load that does not work at all.

For the read-out I use what the backend already records. After the workers finish, `FaultsFired()` must be 1 and `Plugged()` must be false. An exact count suits this test because it arms one fault, and the transport counts each unplug of an armed fault once. I place these two checks before the comparison of the posted messages, so that a fault that did not fire is reported first and the reader is not left to work it out from a message list.

That counter does not help with the trims. They are swallowed by the command log in front of the virtual unit, so the backend never sees them and its count stays where it was. The log does keep every report it is given, lost ones included. I can count the reports whose type, command and operation are `CMD_DSP`, `DSP_TRIM_CH` and `OP_SET`. The operation has to be part of the match, because reading the trims back from the unit probably uses the same type and command, and those reads must not count as evidence of a lost set.

The second half is a control case: the same file, the same steps, nothing lost. Under the present checks, -12.0f goes in and only the outcome of 0 in the unit and 0.0f in the model is ever examined. With the control case, the same -12.0f must arrive in the unit and stay in the model, while the lost run must still end at 0 and 0.0f. Together they tie the difference to the lost trims and rule out the broken load described above.

Both cases must perform the load identically, otherwise the comparison means little. The sequence of writing the profile, answering the file prompt, loading, waiting, dispatching and finishing the job therefore moves into the `LostCommands` fixture as `LoadSceneProfile`. Copying it into a second test would be shorter to do now, but the copies could drift apart. The fixture also gets `TrimSetsSent` and `UnitTrim`, so that both tests ask the same questions in the same way.

The order inside the helper needs some care. It clears the command log just before the load, so only reports from the load are counted and anything the connection sent is left out. Clearing drops the recorded reports but leaves the instruction to lose trims in force, so the lost case can set up its loss before calling the helper. The temporary file is still removed at the end, and its name still contains the process ID, so test processes running side by side do not share it.

I keep two expectations in the control case deliberately modest. For the unit I require a non-zero `trim100`, after asserting that it is 0 before the load. The name suggests hundredths of a decibel, but the encoding on the unit's side is not what this test is about. For the prompt I require only that the write error does not appear, because a successful load may legitimately show some other tip, and fixing that text here would be a guess. The model's gain is checked exactly, since -12.0f should survive the profile file unchanged.

No existing expectation is weakened: the error tip, the zero trim in the unit and the zero gain in the model are all still required after a lost load. The remaining need is two standard headers, `<algorithm>` for the counting and `<string>` for the path. What the tests pin down afterwards is that the plug really was pulled, that trims really were sent and lost, and that the same load works when they are not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/controller_fixture.h"
@@ -143,6 +145,8 @@
     backend.ArmFault(emu::VirtualHidBackend::Fault::Unplug, 40);  // in the middle of the read-out
     mgr.Connect(true);
     WaitWorkers();
+    EXPECT_EQ(backend.FaultsFired(), 1u) << "the read-out ended before the plug was pulled";
+    EXPECT_FALSE(backend.Plugged());
     EXPECT_EQ(view.Posted(), (std::vector<uint32_t>{WM_SHOW_LOADING, WM_CLOSE_LOADING, WM_DEVICE_CONNECT_FAIL,
                                                     WM_DEVICE_DISCONNECTED}));
     Dispatch();
@@ -162,6 +166,32 @@
 class LostCommands : protected ManualTime, public ControllerTest {
 protected:
     LostCommands() : ControllerTest(clock, clock) {}
+
+    // Loads `file` as the user does, from a profile on disk, up to the end of the job. The
+    // command log holds what the load sent.
+    void LoadSceneProfile(const core::SceneState& file) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("dvdsp_lost_" + std::to_string(::getpid()) + ".spf")).string();
+        ASSERT_TRUE(core::WriteSceneProfile(path, file).ok());
+        commands.Clear();
+        prompt.AnswerFile(path);
+        mgr.LoadSenceConfigFromFile();
+        WaitWorkers();
+        Dispatch();
+        mgr.OnProfileJobDone(core::ProfileJob::LoadScene);
+        std::filesystem::remove(path);
+    }
+    // Trim sets written since the log was cleared, those lost on the way too.
+    size_t TrimSetsSent() {
+        const auto reports = commands.Reports();
+        return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [](const auto& r) {
+            return r.size() > 6 && r[4] == link::CMD_DSP && r[5] == link::DSP_TRIM_CH && r[6] == link::OP_SET;
+        }));
+    }
+    // The live trim of output `ch` as the unit holds it.
+    uint16_t UnitTrim(size_t ch) {
+        return Unit([ch](emu::UnitState& s) { return s.scenes[0].out[ch].trim100; });
+    }
 };
 
 // A profile the unit did not take whole: the model is read back from the unit, so that the
@@ -170,20 +200,25 @@
     ConnectAndReadOut();
     core::SceneState file = Live();
     file.channels[9].gain = -12.0f;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("dvdsp_lost_" + std::to_string(::getpid()) + ".spf")).string();
-    ASSERT_TRUE(core::WriteSceneProfile(path, file).ok());
     commands.LoseCommand(link::CMD_DSP, link::DSP_TRIM_CH, link::OP_SET);  // no trim reaches the unit
-    prompt.AnswerFile(path);
-    mgr.LoadSenceConfigFromFile();
-    WaitWorkers();
-    Dispatch();
-    mgr.OnProfileJobDone(core::ProfileJob::LoadScene);
-    std::filesystem::remove(path);
+    LoadSceneProfile(file);
+    EXPECT_GT(TrimSetsSent(), 0u) << "no trim was sent, so none was lost";
     EXPECT_EQ(prompt.tips, (std::vector<std::string>{"${profile_write_unit_error}"}));
-    const uint16_t unitTrim = Unit([](emu::UnitState& s) { return s.scenes[0].out[9].trim100; });
-    EXPECT_EQ(unitTrim, 0);
+    EXPECT_EQ(UnitTrim(9), 0);
     EXPECT_EQ(Live().channels[9].gain, 0.0f) << "the model is the unit's";
+}
+
+// The same load with nothing lost: the zeros above come from the lost trims alone.
+TEST_F(LostCommands, TheSameProfileTakenWholeReachesUnitAndModel) {
+    ConnectAndReadOut();
+    core::SceneState file = Live();
+    file.channels[9].gain = -12.0f;
+    ASSERT_EQ(UnitTrim(9), 0);
+    LoadSceneProfile(file);
+    EXPECT_GT(TrimSetsSent(), 0u);
+    EXPECT_EQ(std::count(prompt.tips.begin(), prompt.tips.end(), "${profile_write_unit_error}"), 0);
+    EXPECT_NE(UnitTrim(9), 0) << "the trim reached the unit";
+    EXPECT_EQ(Live().channels[9].gain, -12.0f) << "the model is the file's";
 }
 
 }  // namespace
